The tests for reading the configuration never try a number with a sign or blanks around it, nor near misses such as "1.5" or "12PX". They also never read a number back from the pending list. One comment claims that upload_mode is deferred without being checked as a number, which another test in the same file contradicts. Please cover which texts count as whole numbers, what is reported for those that do not, what a bad repeat does to an earlier good value, and numbers on the pending list. Correct the misleading comment. Loader behaviour must stay as it is.

The loader has a small contract for numbers. parseWholeNumber is documented as taking whole decimal numbers with an optional sign and blanks around them, pendingNumber applies to a value on the pending list, and a number key with anything else goes to badNumbers while its line is left out. The tests exercise this only in passing. I want that contract written down as cases, because a hand-edited configuration file can easily contain a stray blank or a unit after a number.

The clearest sign of the gap is a comment in ANonNumberSkipsOnlyItsLine. It says that upload_mode is deferred to pending "without being checked as a number". The only upload_mode value in that test is "2", so nothing there can disprove the claim. ALongNonNumberIsReportedCut does disprove it: it passes upload_mode a long text that is no number, and it expects three bad numbers from four lines, the fourth being the valid switch jenukaz=TRUE.

So the comment is wrong and the loader is right. I correct the wording to say that the value goes to pending as written, is checked all the same, and passes here because it is 2. A maintainer who trusted the old sentence could remove the check as an accident, or add a second one somewhere else.

A corrected comment alone is weak, so I also give the behaviour its own short test. It loads jenukaz=TRUE, then upload_mode=Fast, then UPLOAD_MODE= 2. The expected report is one bad number on line 2, with the key upload_mode and the value "Fast". The last pending entry of that key must then read as the number 2, even though it is written with an upper-case key and a blank after the equals sign.

In that test I deliberately do not assert whether the "Fast" line also leaves an entry on the pending list. The header says that the line is left out, so it probably leaves none, but that is not the point of the case. Looking up the last entry gives 2 either way, and the test stays focused on the report and on the good value that follows.

For the number reader itself a table is the natural form, since each row is a text and an int. The accepted rows cover zero, plain digits, both signs, blanks on either side or on both, a leading zero, and 2147483647 as the largest int. For example, " -42 " must give -42, and "010" must give 10 because the digits are always decimal. Each row goes through parseWholeNumber and through pendingNumber, so the two readers cannot drift apart unnoticed.

The rejected texts are a plain list: an empty text, blanks alone, a sign alone, a doubled sign, a fraction, a number with a unit, a hexadecimal form, an exponent, and digits with a blank between them. Most of them begin with something numeric, which is the point. A reader that stopped at the first bad character would turn "12px" into 12 and "1.5" into 1, and a test that uses only words would never notice.

I leave out numbers too large for an int. The header promises an optional int for whole decimal numbers but does not say what happens beyond the range. Asserting a result there would turn a guess into a rule, whereas the largest value that fits follows directly from the type.

The reader being right is not enough if the loader reports badly, so the non-numbers also go through loadConfigLines with the HEIGHT key. For HEIGHT=12PX I expect one bad number on line 1, with the key "height" and the value "12PX" in its original case. There must be no HEIGHT setting, and the jenukaz line after it must still load. The upper-case letters matter here: parseConfigLine supplies both a lower-cased and an original value, and a report built from the wrong one would still look correct for a text such as "wide".

I keep the empty value out of that loader test, although the reader has to reject it. The question there is what the report shows, and an empty value would show nothing worth comparing. The reader's own list already fixes that an empty text is not a number.

RepeatedKeysApplyInFileOrder checks that the last of several widths wins, but each of those widths is valid. I add the mixed case: WIDTH=700 followed by width=Wide. The second line must be reported as line 2, widthRead must stay true, and the width must remain 700. The same input carries memozoom=120 and then memozoom= +150, so memoZoom has to end at 150, which also takes a blank and a sign through the loader.

The test for later windows compares the whole pending list, but it never asks what the second pass would make of those values. I add that question. The entry vyskyt_oblast_pred must read as 40, and the remaining entries, which are switches, texts and an empty value, must give no number. To reach an entry by key I add a small findPending beside find. It returns the last match or null, so a missing key fails an ASSERT_TRUE and is not dereferenced.

In the test for long values I also check the line number and the key of the three reports. Shortening a value must not disturb either of them, because they are what leads someone to the damaged line. This also makes the upload_mode case explicit in the place where it previously showed only through the count of three and the shortened value.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Separate tests for the reader, the report and the pending check keep each failure readable, and SCOPED_TRACE names the text in the loops. All of it uses functions that the headers already declare, so the loader needs no change, and the existing checks stay as strict as they are now.

@@ -31,6 +31,14 @@
     return last;
 }
 
+// The same for the pending list, where keys are in lower case: the last entry of the key, or null.
+const PendingSetting* findPending(const LoadedConfig& c, const QString& key) {
+    const PendingSetting* last = nullptr;
+    for (const PendingSetting& p : c.pending)
+        if (p.key == key) last = &p;
+    return last;
+}
+
 } // namespace
 
 TEST(ConfigGrammar, LinesSplitIntoKeyAndBothValues) {
@@ -67,6 +75,44 @@
     // A blank line between two line breaks stays as an empty entry, so line numbers keep matching
     // the file.
     EXPECT_EQ(splitConfigLines(QStringLiteral("a=1\r\n\r\nb=2")), (QStringList{"a=1", "", "b=2"}));
+}
+
+TEST(ConfigLoad, WholeNumbersMayHaveASignAndBlanks) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // One sign may stand before the digits, and blanks may stand at either end. The digits are
+    // always decimal, so a leading zero changes nothing.
+    const Case cases[] = {
+        {"0", 0},
+        {"900", 900},
+        {"+900", 900},
+        {"-900", -900},
+        {"  42", 42},
+        {"42  ", 42},
+        {" -42 ", -42},
+        {"010", 10},
+        {"2147483647", 2147483647}, // the largest int
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseWholeNumber(QLatin1String(c.text)), c.number);
+        // The second pass reads its numbers by the same rule.
+        EXPECT_EQ(pendingNumber({"upload_mode", QLatin1String(c.text)}), c.number);
+    }
+}
+
+TEST(ConfigLoad, TextsThatOnlyStartLikeANumberAreNone) {
+    // The whole text has to be the number: a numeric start is not read on its own.
+    const char* const texts[] = {
+        "", "   ", "+", "-", "--5", "1.5", "12px", "0x10", "1e3", "4 0", "wide",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseWholeNumber(QLatin1String(text)));
+        EXPECT_FALSE(pendingNumber({"upload_mode", QLatin1String(text)}));
+    }
 }
 
 TEST(ConfigLoad, EveryValueForm) {
@@ -150,6 +196,17 @@
     EXPECT_EQ(c.settings[0].key, "jenukaz");
     EXPECT_FALSE(c.settings[1].flag);
     EXPECT_EQ(find(c, "WIDTH")->number, 701);
+
+    // A repeat that is no number is reported and not applied, so the number before it stands.
+    const LoadedConfig kept = loadConfigLines({"WIDTH=700", "width=Wide", "memozoom=120", "memozoom= +150"});
+    ASSERT_EQ(kept.badNumbers.size(), 1);
+    EXPECT_EQ(kept.badNumbers[0].lineNumber, 2);
+    EXPECT_EQ(kept.badNumbers[0].value, "Wide");
+    EXPECT_TRUE(kept.widthRead);
+    ASSERT_TRUE(find(kept, "WIDTH"));
+    EXPECT_EQ(find(kept, "WIDTH")->number, 700);
+    // The zoom has a field of its own, which holds the last value read.
+    EXPECT_EQ(kept.memoZoom, 150);
 }
 
 TEST(ConfigLoad, ShortSwitchValuesAreIgnored) {
@@ -175,8 +232,8 @@
 // A number that is not one costs only its own line; everything after it still loads.
 TEST(ConfigLoad, ANonNumberSkipsOnlyItsLine) {
     // lineNumber counts from 1. The key is stored lower-cased and the value as written. A bad
-    // width leaves widthRead false, and upload_mode is deferred to pending without being checked
-    // as a number.
+    // width leaves widthRead false. upload_mode goes to pending with its value as written; it is
+    // checked as a number all the same, and the 2 here passes.
     const LoadedConfig c = loadConfigLines({"WIDTH=wide", "jenukaz=TRUE", "viewfilezoom=x", "HEIGHT=600", "upload_mode=2"});
     ASSERT_EQ(c.badNumbers.size(), 2);
     EXPECT_EQ(c.badNumbers[0].lineNumber, 1);
@@ -187,6 +244,35 @@
     EXPECT_TRUE(find(c, "jenukaz"));
     EXPECT_EQ(find(c, "HEIGHT")->number, 600);
     EXPECT_EQ(c.pending, (QList<PendingSetting>{{"upload_mode", "2"}}));
+}
+
+TEST(ConfigLoad, NonNumbersAreReportedAsWritten) {
+    // The report keeps the letter case of the value, and the line after it still loads.
+    const char* const texts[] = {"Wide", "12PX", "1.5", "0x1F", "4 0", "+"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const LoadedConfig c = loadConfigLines({QStringLiteral("HEIGHT=") + QLatin1String(text), "jenukaz=TRUE"});
+        ASSERT_EQ(c.badNumbers.size(), 1);
+        EXPECT_EQ(c.badNumbers[0].lineNumber, 1);
+        EXPECT_EQ(c.badNumbers[0].key, "height");
+        EXPECT_EQ(c.badNumbers[0].value, QLatin1String(text));
+        EXPECT_FALSE(find(c, "HEIGHT"));
+        EXPECT_TRUE(find(c, "jenukaz"));
+    }
+}
+
+TEST(ConfigLoad, APendingNumberIsCheckedWhileLoading) {
+    // upload_mode waits for the second pass, but a value that is no number is already reported
+    // while the lines are read.
+    const LoadedConfig c = loadConfigLines({"jenukaz=TRUE", "upload_mode=Fast", "UPLOAD_MODE= 2"});
+    ASSERT_EQ(c.badNumbers.size(), 1);
+    EXPECT_EQ(c.badNumbers[0].lineNumber, 2);
+    EXPECT_EQ(c.badNumbers[0].key, "upload_mode");
+    EXPECT_EQ(c.badNumbers[0].value, "Fast");
+    // The good line after it is kept; the blank after its "=" does not spoil the number.
+    const PendingSetting* mode = findPending(c, "upload_mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(pendingNumber(*mode), 2);
 }
 
 TEST(ConfigLoad, SettingsOfLaterWindowsWaitForTheSecondPass) {
@@ -213,6 +299,16 @@
         {"vyskyt_jen1", "true"},
     };
     EXPECT_EQ(c.pending, expected);
+
+    // Of these values only the 40 is a number; switches, texts and the empty value give none.
+    const PendingSetting* before = findPending(c, "vyskyt_oblast_pred");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pendingNumber(*before), 40);
+    for (const PendingSetting& p : c.pending) {
+        if (p.key == before->key) continue;
+        SCOPED_TRACE(p.key.toStdString());
+        EXPECT_FALSE(pendingNumber(p));
+    }
 }
 
 // qx.cfg is kept in the ANSI code page: an accented path survives a write and a read.
@@ -270,6 +366,14 @@
     const QString exact = QStringLiteral("z").repeated(kBadNumberShown);
     const LoadedConfig c = loadConfigLines({"WIDTH=" + huge, "upload_mode=" + straddling, "HEIGHT=" + exact, "jenukaz=TRUE"});
     ASSERT_EQ(c.badNumbers.size(), 3);
+    // A long value does not disturb the line number or the key, which lead to the damaged line.
+    // upload_mode is reported like the others, although it is a setting of the second pass.
+    const char* const keys[] = {"width", "upload_mode", "height"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(c.badNumbers[i].lineNumber, i + 1);
+        EXPECT_EQ(c.badNumbers[i].key, QLatin1String(keys[i]));
+    }
     EXPECT_EQ(c.badNumbers[0].value, huge.left(kBadNumberShown) + "...");
     // A character of two units is not cut in half.
     EXPECT_EQ(c.badNumbers[1].value, straddling.left(kBadNumberShown - 1) + "...");
